The case table of the word list export test is harder to read than it should be. It lists "no words" as if it were a third list, although that case exports the ordinary word list after the speller has recognised every word. The test body also asks twice which list is meant, and the same alphabetical texts are spelled out in several rows. Please simplify this so that a row states its list and its speller's vocabulary separately, and each repeated expected text is written once. The cases, their names and the texts they expect must stay the same.

The case table drives one parameterised test. Each row gives a sort, a list, a target and the expected text, and the body runs a scripted review and compares the export with that text. The rows are sound, but the `TListShown` column carries two different facts. `WordList` and `Excluded` say which list is exported, while `NoWords` says what the speller knows. The case it marks still exports the word list, which happens to be empty.

The body has to undo that mixture. It compares `c.List` with `NoWords` to fill `speller->Known`. Inside the script it compares `c.List` with `Excluded` to discard everything, and then makes the same comparison again in a conditional expression that picks the `ExportText` overload. For `NoWords` that expression falls through to `r.UnknownWords()`, which is correct, but a reader has to work it out. An empty excluded list cannot be expressed at all, because one column cannot hold both values.

I want the vocabulary to be its own field of `TExportCase`, so that the enum keeps only the two real lists. The field goes last and has an empty default, so the rows that need no known words do not mention it. The body then assigns `c.Known` without any condition. For those rows this assigns an empty set to the `Known` of a new `FakeSpeller`, which is already empty, so the same words reach the review. The alternative is a boolean that means "everything is known", but that would keep a branch and the three words in the body, away from the row they explain.

In the script, the second test of `c.List` can join the first. The excluded branch discards everything, reverses the sort direction and exports `r.Excluded()`, while the other branch exports `r.UnknownWords()`. The order matters: the export must come after the second `SetSort`, because that call is there to show that the word list's sort does not affect the excluded list's order. I considered a helper that returns the export text for a case, but with a single caller it would only move the branch elsewhere.

The expected texts repeat too. The plain alphabetical text appears in three rows and the one with counts in two. I give each a named constant next to the comment that explains the CR LF endings and the count of 3 for nato. The constants stay complete literals. Building them from a list of words would save little and would put the line format into test code, where a mistake could hide the very thing these cases check. The text sorted by count occurs once, so it stays in its row, and the remark about the tie at 1 moves to directly above the table.

Two rows show that the results are unchanged. For `EmptyListGivesNoText`, the present code sees `NoWords`, makes nato, Beograd and Ниш known, and compares the export of the word list with `u""`. With the new field the row says `WordList` and carries those three words itself, so the speller knows the same set, the same overload is called and the expected text is still empty. For `ExcludedAlphabetically`, the script sorts by count descending, discards everything, sorts by count ascending and exports the excluded list for the clipboard. Before and after, the expected text is Beograd, nato and Ниш, each followed by CR LF.

A few details need care. The new field is a `std::set<std::u16string>`, the type that `FakeSpeller` uses for its own `Known`, so I include `<set>` directly instead of relying on the fixture header. `Expected` stays a `std::u16string`, which the `char16_t` array constants initialise implicitly, so the comparison in the body needs no change. The comment above the enum should also say plainly that the words the speller does not know are the ones that reach the word list.

No new case is needed, since the purpose is to say the same things more directly. All seven rows keep their names, sorts, targets and expected texts, so those rows are themselves the check on this work. An empty excluded list would now be just one more row, but whether it deserves one is a separate question, and I leave it out here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "progress/progress_global.h"
@@ -21,9 +22,9 @@
 // Runs the review with a scripted user, takes the export text of one list while the review is
 // still open, and compares it once the review has returned. Each row of the case table picks the
 // sort, the list and the target, and the expected text fixes both the line order and the line
-// format. The speller decides what reaches the word list, and discarding everything moves those
-// words to the excluded list.
-enum class TListShown { WordList, Excluded, NoWords };
+// format. The words that the speller does not know reach the word list, and discarding everything
+// moves those words to the excluded list.
+enum class TListShown { WordList, Excluded };
 
 struct TExportCase {
     const char* Name;
@@ -32,6 +33,8 @@
     TListShown List;
     TTarget Target;
     std::u16string Expected;
+    // The words known to the speller, which the review therefore never sees.
+    std::set<std::u16string> Known = {};
 };
 
 class WordListExportTest : public ::testing::TestWithParam<TExportCase> {
@@ -44,8 +47,7 @@
     auto speller = std::make_shared<FakeSpeller>();
     // nato three times, Beograd and Ниш once each.
     TSegmentDataList segments = Segments({u"nato Beograd nato", u"nato Ниш"});
-    // With every word known to the speller nothing is left to review, which gives the empty list.
-    if (c.List == TListShown::NoWords) speller->Known = {u"nato", u"Beograd", u"Ниш"};
+    speller->Known = c.Known;
     TUnknownWordList confirmed, discarded;
     TReviewOptions options;
     ScriptedReview review;
@@ -57,9 +59,10 @@
             r.DiscardAll();
             // The word list's sort has no say over the excluded list's order.
             r.SetSort(c.Sort, !c.Descending);
+            text = ExportText(r.Excluded(), c.Target);
+        } else {
+            text = ExportText(r.UnknownWords(), c.Target);
         }
-        text = c.List == TListShown::Excluded ? ExportText(r.Excluded(), c.Target)
-                                              : ExportText(r.UnknownWords(), c.Target);
         return TReviewModel::mrCancel;
     };
     review.Run(options, segments, confirmed, discarded, speller);
@@ -69,23 +72,25 @@
 using enum TTarget;
 using S = TReviewModel::TSortColumn;
 // Every line ends in CR LF, the last one too, and the Excel target adds a tab and the count: nato
-// is found twice in the first segment and once in the second, hence 3. Sorted by count descending,
-// Beograd and Ниш tie at 1 and stand in alphabetical order.
+// is found twice in the first segment and once in the second, hence 3.
+constexpr char16_t kByWord[] = u"Beograd\r\nnato\r\nНиш\r\n";
+constexpr char16_t kByWordWithCounts[] = u"Beograd\t1\r\nnato\t3\r\nНиш\t1\r\n";
+
+// Sorted by count descending, Beograd and Ниш tie at 1 and stand in alphabetical order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordListExportTest,
     ::testing::Values(
-        TExportCase{"ByWordToClipboard", S::LsWord, false, TListShown::WordList, Clipboard,
-                    u"Beograd\r\nnato\r\nНиш\r\n"},
-        TExportCase{"ByWordToWord", S::LsWord, false, TListShown::WordList, Word, u"Beograd\r\nnato\r\nНиш\r\n"},
-        TExportCase{"ByWordToExcelWithCounts", S::LsWord, false, TListShown::WordList, Excel,
-                    u"Beograd\t1\r\nnato\t3\r\nНиш\t1\r\n"},
+        TExportCase{"ByWordToClipboard", S::LsWord, false, TListShown::WordList, Clipboard, kByWord},
+        TExportCase{"ByWordToWord", S::LsWord, false, TListShown::WordList, Word, kByWord},
+        TExportCase{"ByWordToExcelWithCounts", S::LsWord, false, TListShown::WordList, Excel, kByWordWithCounts},
         TExportCase{"ByCountDescending", S::LsCount, true, TListShown::WordList, Excel,
                     u"nato\t3\r\nBeograd\t1\r\nНиш\t1\r\n"},
-        TExportCase{"ExcludedAlphabetically", S::LsCount, true, TListShown::Excluded, Clipboard,
-                    u"Beograd\r\nnato\r\nНиш\r\n"},
+        TExportCase{"ExcludedAlphabetically", S::LsCount, true, TListShown::Excluded, Clipboard, kByWord},
         TExportCase{"ExcludedToExcelWithTheirWordsCounts", S::LsWord, true, TListShown::Excluded, Excel,
-                    u"Beograd\t1\r\nnato\t3\r\nНиш\t1\r\n"},
-        TExportCase{"EmptyListGivesNoText", S::LsWord, false, TListShown::NoWords, Excel, u""}),
+                    kByWordWithCounts},
+        // With every word known to the speller nothing is left to review.
+        TExportCase{"EmptyListGivesNoText", S::LsWord, false, TListShown::WordList, Excel, u"",
+                    {u"nato", u"Beograd", u"Ниш"}}),
     [](const ::testing::TestParamInfo<TExportCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 }  // namespace
